Tidy the set-up and release of clients and results in the WebDAV engine tests. The same init and free calls are written out by hand in the fixture, in both URL tests and partly in the check for a missing server, whose second client is never freed. Where the frees stand at the end of a test body, a failed ASSERT skips them, so one real failure also leaves leaks behind. The last test's reference parse has the same weakness. Ownership should be stated once and hold on every exit path, with all present checks and expected values kept.

The engine functions under test work on two records, a tpwd_client and a tpwd_result. Each has an init function that must run before use and a free function that must run afterwards. At present this file writes that protocol out wherever a client is needed. The fixture WebdavEngine does it in SetUp and TearDown, the URL table does it inside its loop, and ServerAndBaseRefusals does it around its body.

The repetition is tiresome, but the real weakness is what happens when a check fails. In GoogleTest a failed ASSERT returns from the current function. In the URL table, the ASSERT_EQ on tpwd_c_set_server and the one on tpwd_c_url both stand before tpwd_client_free and tpwd_result_free. If either fails, the function returns and both frees are skipped. Under a leak checker, the one failure that matters would then probably come with leak reports that say nothing new.

The check for a missing server in ChecksBeforeAnyRequest shows how easily the pairing is forgotten. It declares a tpwd_client named fresh, calls tpwd_client_init on it, sets its http member and makes one call. No tpwd_client_free follows, even when everything passes. Whether init allocates anything is a matter for the library, but the test should not depend on the answer.

The last test has the same pattern with other types. To get a reference message it declares a tpwd_items, allocates a tpwd_warnings with new, runs tpwd_dav_parse inside an ASSERT_EQ, and only then calls tpwd_items_free and delete. If the parser ever returned something other than -3, both clean-up lines would be skipped.

The language already has the tool for this: an object whose constructor calls the two init functions and whose destructor calls the two free functions. I will add a small struct Session with the members c and r. Its destructor runs on every way out of the scope, including the early return of a failed ASSERT. The order inside it stays as it is now, client first and result second, both for init and for free.

One alternative is to turn the two URL tests into fixture tests and let SetUp and TearDown do the work. That suits ServerAndBaseRefusals, but not the table, which needs a new client for each row and not for each test. It would not help the second client in ChecksBeforeAnyRequest either, since that test already has the fixture's client and needs another one beside it. A scoped object covers all of these with one definition.

Another alternative is a std::unique_ptr with a custom deleter for each record. That would need two deleters, and the init calls would still be written at each place. The two records are nearly always used together here, because tpwd_c_set_server, tpwd_c_set_base and tpwd_c_list each take both. A pair is therefore the natural unit.

For the fixture I will let WebdavEngine inherit from Session as well as from ::testing::Test. The fixture's tests refer to c and r by their bare names, and inherited members keep that spelling valid, so those tests need no rewording. Holding a Session as a member would force a prefix onto each use in the fixture tests, which is a lot of noise for no gain. SetUp then keeps only what is particular to the fixture: clearing the fake, choosing g_spy as the transport and setting the server. TearDown has nothing left to do and disappears.

This shifts two moments slightly. The init calls now run when the test object is constructed, so they come before quorvane_fake_reset instead of after it. The free calls run when the object is destroyed, which GoogleTest does after the TearDown step. Neither should matter, because the init and free functions take only their own record and have no evident reason to touch the fake's routes. The comment above SetUp explains the order of initialisation, so it has to be reworded to say that the constructor has already done that part.

Copying needs a word. Both records hold raw pointers, for instance the user and pass members of tpwd_client, and the compiler would generate a member-by-member copy for Session. Two such objects would free the same memory twice. Nothing here copies one, but now that a destructor exists the mistake would be easy to make, so I will delete the copy constructor and the copy assignment. GoogleTest's own Test class cannot be copied either, so the fixture loses nothing.

In the missing-server check the second client becomes a Session named fresh, and the call uses its own result instead of the fixture's. This makes the check a little sharper. Today the text "no server set" is read from the same r that has just received the "no transport" text. With a separate result, the message can come only from the call on the fresh client. The expected code stays -10 and the expected text stays the same.

For the reference parse I will borrow the items and warnings that a tpwd_result already contains, because tpwd_dav_parse takes pointers to exactly these two types. tpwd_result_init has to leave both of them empty for the engine to work at all, so they are equivalent to the default tpwd_items and the zeroed tpwd_warnings in use now. I will keep the separate whole buffer of 200 bytes and not switch to the result's error member, which has 512. That way the parser gets the same buffer size as before, and the text compared with r.error is produced under the same conditions.

Two inputs show that passing runs do not change. In ServerAndBaseRefusals the base "/media//x/" gives a return value of 0 and the stored base "/media/x/" with the present lines, and it gives the same with s.c and s.r, since only the place where the records live is different. Now suppose that tpwd_c_url returned -10 for some table row. The present lines report the failure and return with c and r still unreleased. The new lines report the same failure, and the destructor of s releases both records during the return.

What the tests pin down should stay as it is: each code, each message and each URL in the table keeps its expectation. The URL buffer b in the table also keeps its explicit tpwd_buf_free, because it is filled by a call in the loop and belongs to neither record. It is used in that one place, so a wrapper for it would add more text than it saves. No new test case is needed, because the checks that run through Session on each construction and destruction already exercise it.

@@ -59,22 +59,33 @@
 // The context is null because both spy functions ignore theirs and look the fake up themselves.
 const quorvane_http g_spy = {32, 1, nullptr, spy_request, spy_free};
 
-struct WebdavEngine : ::testing::Test {
+// A client and a result that are initialised together and freed at the end of their scope, also
+// when a failed ASSERT leaves the test early.
+struct Session {
   tpwd_client c;
   tpwd_result r;
+  Session() {
+    tpwd_client_init(&c);
+    tpwd_result_init(&r);
+  }
+  ~Session() {
+    tpwd_client_free(&c);
+    tpwd_result_free(&r);
+  }
+  // Both records hold raw pointers, so a copy would free the same memory a second time.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
+
+// Inherits from Session, so the tests reach the client and the result as plain c and r.
+struct WebdavEngine : ::testing::Test, Session {
   // The fake holds its answers and call counts globally, so it is cleared before each test. The
-  // result is initialised before tpwd_c_set_server, which writes its error text there. The server
-  // path makes "/dav" the base that item paths are relative to.
+  // Session constructor has already initialised the result, where tpwd_c_set_server writes its
+  // error text. The server path makes "/dav" the base that item paths are relative to.
   void SetUp() override {
     quorvane_fake_reset();
-    tpwd_client_init(&c);
-    tpwd_result_init(&r);
     c.http = &g_spy;
     ASSERT_EQ(tpwd_c_set_server(&c, "http://host/dav", &r), 0);
-  }
-  void TearDown() override {
-    tpwd_client_free(&c);
-    tpwd_result_free(&r);
   }
   // An item's text fields are int64_t values that tpwd_items_get turns into text. The member
   // pointer picks the field, and the returned string is a copy that outlives the next call on r.
@@ -126,41 +137,32 @@
       {"http://host", "/", 0, "http://host/"},
   };
   for (const Row& row : rows) {
-    tpwd_client c;
-    tpwd_result r;
-    tpwd_client_init(&c);
-    tpwd_result_init(&r);
-    ASSERT_EQ(tpwd_c_set_server(&c, row.server, &r), 0) << row.server;
+    // Each row gets a client of its own, so nothing of the row before can show through.
+    Session s;
+    ASSERT_EQ(tpwd_c_set_server(&s.c, row.server, &s.r), 0) << row.server;
     tpwd_buf b;
-    ASSERT_EQ(tpwd_c_url(&c, row.path, row.slash, &b), 0);
+    ASSERT_EQ(tpwd_c_url(&s.c, row.path, row.slash, &b), 0);
     EXPECT_EQ(string(b.data), row.want) << row.server << " " << row.path;
     // tpwd_c_url fills the buffer for the caller, who has to free it.
     tpwd_buf_free(&b);
-    tpwd_client_free(&c);
-    tpwd_result_free(&r);
   }
 }
 
 // A refused server leaves server_set at 0, so a later request cannot go to a half-accepted
 // address. The two codes differ: -10 for a URL of the wrong form, -8 for a path that is refused.
 TEST(WebdavEngineUrl, ServerAndBaseRefusals) {
-  tpwd_client c;
-  tpwd_result r;
-  tpwd_client_init(&c);
-  tpwd_result_init(&r);
-  EXPECT_EQ(tpwd_c_set_server(&c, "http://u:p@host/", &r), -10);
-  EXPECT_STREQ(r.error, "server must be http(s)://host[:port][/path] without userinfo, query or fragment");
+  Session s;
+  EXPECT_EQ(tpwd_c_set_server(&s.c, "http://u:p@host/", &s.r), -10);
+  EXPECT_STREQ(s.r.error, "server must be http(s)://host[:port][/path] without userinfo, query or fragment");
   // The dots are percent-encoded, so this passes unless the path is decoded before it is checked.
-  EXPECT_EQ(tpwd_c_set_server(&c, "http://host/a/%2e%2e/b", &r), -8);
-  EXPECT_STREQ(r.error, "base path rejected");
-  EXPECT_EQ(c.server_set, 0);
+  EXPECT_EQ(tpwd_c_set_server(&s.c, "http://host/a/%2e%2e/b", &s.r), -8);
+  EXPECT_STREQ(s.r.error, "base path rejected");
+  EXPECT_EQ(s.c.server_set, 0);
   // Doubled slashes collapse to one, and a null base below means the root.
-  EXPECT_EQ(tpwd_c_set_base(&c, "/media//x/", &r), 0);
-  EXPECT_STREQ(c.base, "/media/x/");
-  EXPECT_EQ(tpwd_c_set_base(&c, nullptr, &r), 0);
-  EXPECT_STREQ(c.base, "/");
-  tpwd_client_free(&c);
-  tpwd_result_free(&r);
+  EXPECT_EQ(tpwd_c_set_base(&s.c, "/media//x/", &s.r), 0);
+  EXPECT_STREQ(s.c.base, "/media/x/");
+  EXPECT_EQ(tpwd_c_set_base(&s.c, nullptr, &s.r), 0);
+  EXPECT_STREQ(s.c.base, "/");
 }
 
 TEST_F(WebdavEngine, ListSendsOnePropfindAndResolvesHrefs) {
@@ -337,11 +339,11 @@
   c.http = nullptr;
   EXPECT_EQ(tpwd_c_list(&c, &r, "/", 1), -9);
   EXPECT_STREQ(r.error, "no transport: the quorvane_io has no quorvane_http extension (SPEC D1)");
-  tpwd_client fresh;
-  tpwd_client_init(&fresh);
-  fresh.http = &g_spy;
-  EXPECT_EQ(tpwd_c_list(&fresh, &r, "/", 1), -10);
-  EXPECT_STREQ(r.error, "no server set");
+  // It also has a result of its own, which keeps its message apart from the ones above.
+  Session fresh;
+  fresh.c.http = &g_spy;
+  EXPECT_EQ(tpwd_c_list(&fresh.c, &fresh.r, "/", 1), -10);
+  EXPECT_STREQ(fresh.r.error, "no server set");
 }
 
 // A clash with an engine header is settled when the request is built: adding succeeds, and the
@@ -506,13 +508,11 @@
 
   // A fault far into the answer is told as the whole document's reading tells it.
   string bad = ms(many.substr(0, 250000) + "</D:nope>" + many.substr(250000));
-  tpwd_items items;
-  tpwd_warnings* w = new tpwd_warnings();
+  // Only the items and warnings of its result are used; the parser needs no client.
+  Session parsed;
   char whole[200];
   // Reading the same bytes in one go gives the reference text for the comparison below.
-  ASSERT_EQ(tpwd_dav_parse(bad.data(), bad.size(), &items, w, whole, sizeof whole), -3);
-  tpwd_items_free(&items);
-  delete w;
+  ASSERT_EQ(tpwd_dav_parse(bad.data(), bad.size(), &parsed.r.items, &parsed.r.warnings, whole, sizeof whole), -3);
   // A new Pieces also sets fail_after back to its default, so the whole faulty document is
   // offered.
   g_pieces = Pieces{bad};
